The single-line edit control ignores EM_REPLACESEL, so a program can only replace the field's whole text. Make the message replace the selected text, or insert at the cursor when nothing is selected, so that callers can add text without rebuilding the field's contents.

edit_proc answers EM_SETSEL, so a program can select a range, but it has no case for EM_REPLACESEL. That message falls to the default branch, and control_default passes messages it does not know on to DefWindowProc, which probably does nothing useful with an edit message. A caller who wants to insert a word therefore has to read the text, splice it and send WM_SETTEXT. That replaces everything and leaves the caller to work out where the cursor belongs.

QLineEdit::insert already has the required meaning: it deletes any selection, puts the new text at the cursor, respects the maximum length and validates the result. I prefer it to splicing the string and calling setText, because I would then have to handle the selection, the limit and the cursor myself. Storing the window text first, as WM_SETTEXT does, would also be wrong here, because the limit or the validator can make the final text differ from what was asked for. The file's opening comment says that the window text follows the field at every change and that EN_CHANGE goes to the parent, so a change made by insert is covered by that same rule. The comment names only typing and WM_SETTEXT as sources, so it has to mention the new one.

Take "hello" with positions 1 to 4 selected and a replacement of "ipp". At present the field stays "hello"; with the new case it becomes "hippo". If the limit is 5 and the replacement is "ipping", only three characters fit, so the result is again "hippo". An empty replacement deletes the selection. A read-only field still accepts the message, because insert is a programmatic change. The wParam undo flag has no effect, since QLineEdit keeps its own undo history.

I have not confirmed that the platform headers define EM_REPLACESEL, so I supply its standard value, 0x00C2, only when the name is missing. Tests should pin down both "hippo" results, insertion without a selection, the matching window text and a single EN_CHANGE for each replacement that alters the text.

@@ -1,6 +1,6 @@
 // "EDIT": a single-line edit field. The window text follows the field's text
-// at every change, and each change (typed or set with WM_SETTEXT) sends
-// EN_CHANGE to the parent.
+// at every change, and each change (typed, set with WM_SETTEXT or inserted
+// with EM_REPLACESEL) sends EN_CHANGE to the parent.
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <algorithm>
@@ -8,6 +8,11 @@
 #include "controls/common_controls.h"
 #include "controls_private.h"
 #include "windows/windows_private.h"
+
+// wParam: whether the change can be undone; lParam: the replacement text.
+#ifndef EM_REPLACESEL
+#define EM_REPLACESEL 0x00C2
+#endif
 
 namespace plat::dlg {
 
@@ -123,6 +128,12 @@
             return control_default(hwnd, msg, wp, lp);
         case EM_SETSEL:
             return set_sel(hwnd, wp, lp);
+        // Replaces the selection, or inserts at the cursor when there is none. The text limit and
+        // the validator apply, so the title is left to the change handler, which gets the text
+        // that was really accepted. wParam is not used: the widget keeps its own undo history.
+        case EM_REPLACESEL:
+            if (QLineEdit* e = edit_of(hwnd)) e->insert(from_text(reinterpret_cast<LPCSTR>(lp)));
+            return 0;
         default:
             return control_default(hwnd, msg, wp, lp);
     }
